Some checks in the first-hour window test can pass without the evidence they need. A notification snapshot that lacks its history reads as a session without notices. An error or warning that lacks a resolution mark is read through a key that is not there. After the core is killed, a missing process id counts as a restarted core. The test with mihomo on PATH publishes a failed download but does not confirm that it is open. In these cases missing data should fail the test or count as an open problem, so that a pass means what it says.

These weaknesses share one cause: a reading that is absent is treated like a reading that is good. `history()` asks the snapshot for `history` and falls back to `Json::array()`. If the member were renamed or left out, the fallback would say that the session has no notices, and a check that nothing is open would succeed without having looked at anything. For a test about what a new user is shown, that is the wrong default.

I therefore want `history()` to look the member up itself and to record a failure when it is absent or is not an array. With a snapshot of `{}`, the present function returns `[]` and nothing is reported. The new one calls `ADD_FAILURE()` with the snapshot's text and then returns `[]`, so callers can still iterate over the result. `find` also gives `end()` on a JSON null, whereas `value` throws on anything that is not an object, so an answer that failed earlier ends in a plain failure message and not in an exception. I prefer this to throwing from the helper, because a recorded failure lets the rest of the test say what else is wrong.

`pending()` has a related fault. `notice` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. For a notice such as `{"kind":"error"}`, reading `notice["resolvedAt"]` hits an assertion or, with assertions off, is undefined behaviour. A missing mark should mean that the problem is still open. The new `resolved` flag is true only when the key is present and its value is not null, so that notice is returned as open. A notice with `"resolvedAt": null` stays open and one with a time stays out, as with the present condition.

The wait after the kill reads the descriptor twice in one condition: `core_pid() != first && core_pid() > 0`. The two calls can see different states. Suppose `first` is 4100. If the first call finds no usable descriptor and gives 0, then 0 differs from 4100; if the second call then reads 4100, it is greater than 0. Both halves hold although no new core was seen, and a status that is not yet updated could end the wait too early. That is unlikely, but a single reading per round removes the possibility: 0 fails the first comparison, and 4100 fails the second.

The check after the wait has the simpler form of the same problem. `EXPECT_NE(core_pid(), first)` is satisfied by 0, so a descriptor that has vanished passes as a restarted core. I read the id once into `second` and require it to be greater than 0 as well as different from `first`. I keep a fresh reading after the loop and do not reuse the loop's value, because the present check also looks at the descriptor again at that point. The checks on the core state and on the system proxy keep their expectations.

The last gap is in the test that publishes a failed download with source `core-download`. Nothing there confirms that the notice was recorded as an open problem. If it were dropped, a later check that nothing is open would probably pass just as well, and the test would no longer show that anything was resolved. A small `has_pending` helper finds an open problem by its source, and the test asserts on it directly after publishing. On failure it prints the whole history, which shows whether the notice is absent or already resolved.

I assert at that point and not just before the core starts, because other pages may act on notices in between, and I do not want to fix an order that the test does not state. The check rests on the recorded notice keeping the `source` it was published with, which is probably so but should be confirmed by running the test.

No separate test is needed, since these are the helpers and checks of the test itself. What matters when running it is that the three absent cases, namely no `history`, no `resolvedAt` and a process id of 0, no longer look like success. The waiting time does not grow, because the loop keeps its deadline and its pause of 100ms between rounds.

@@ -76,15 +76,26 @@
     return answer.starts_with("ok:") ? Json::parse(answer.substr(3)) : Json();
   }
 
-  // The notices of the session as the centre holds them.
-  Json history() { return ok("notification_snapshot").value("history", Json::array()); }
+  // The notices of the session as the centre holds them. A snapshot without a history fails the
+  // test: it must not read as a session without notices.
+  Json history() {
+    const Json snapshot = ok("notification_snapshot");
+    const auto held = snapshot.find("history");
+    if (held == snapshot.end() || !held->is_array()) {
+      ADD_FAILURE() << "no history in the notification snapshot: " << snapshot.dump();
+      return Json::array();
+    }
+    return *held;
+  }
 
   // Open problems: errors and warnings not resolved.
   std::vector<Json> pending() {
     std::vector<Json> open;
     for (const Json& notice : history()) {
       const std::string kind = notice.value("kind", "");
-      if ((kind == "error" || kind == "warning") && notice["resolvedAt"].is_null()) {
+      // A notice without the mark is as open as one whose mark is null.
+      const bool resolved = notice.contains("resolvedAt") && !notice["resolvedAt"].is_null();
+      if ((kind == "error" || kind == "warning") && !resolved) {
         open.push_back(notice);
       }
     }
@@ -97,7 +108,15 @@
     return text;
   }
 
-  // The core's process as its descriptor records it.
+  // Whether one of the open problems comes from `source`.
+  bool has_pending(const std::string& source) {
+    for (const Json& notice : pending()) {
+      if (notice.value("source", "") == source) return true;
+    }
+    return false;
+  }
+
+  // The core's process as its descriptor records it; 0 without a readable descriptor.
   pid_t core_pid() {
     const std::string text = read_text(session_->data_dir() / "runtime" / "core-descriptor.json");
     const Json descriptor = Json::parse(text, nullptr, false);
@@ -234,13 +253,20 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   const auto deadline = deadline_from_now();
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(core_pid() != first && core_pid() > 0 && ok("core_status")["state"] == "Running" &&
-           ok("sysproxy_status")["enabled"] == true)) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // One reading a round: the descriptor may change between two.
+    const pid_t current = core_pid();
+    if (current > 0 && current != first && ok("core_status")["state"] == "Running" &&
+        ok("sysproxy_status")["enabled"] == true) {
+      break;
+    }
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(ok("core_status")["state"], "Running");
-  EXPECT_NE(core_pid(), first);
+  // A missing descriptor reads as 0, which is no restarted core either.
+  const pid_t second = core_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
   EXPECT_EQ(ok("sysproxy_status")["enabled"], true);
   EXPECT_NE(gnome_settings().find("mode='manual'"), std::string::npos) << gnome_settings();
   EXPECT_EQ(dump_pending(), "");
@@ -306,6 +332,8 @@
                                 {"operationId", "core-download"},
                                 {"details", "connection refused"},
                                 {"actions", Json::array({"settings"})}}}});
+  // It is open now: without it the check after the start would have nothing to see resolved.
+  ASSERT_TRUE(has_pending("core-download")) << history().dump();
 
   ASSERT_TRUE(import_through_sources_page(*session_, server_.url("/sub/path.yaml"), "path.yaml"))
       << session_->output();
